The calibration tests rely on comparing pictures and whole calibrations, but they only ever expect those comparisons to succeed. If a comparison ignored a field, the slot order or the size of a block without pixels, the round-trip tests would still pass while data was lost.

Please extend the tests so that the picture and calibration comparisons are also shown to report differences. That should cover size, type and bytes for pictures, including views and pictures without pixels, and at least one change in each field for calibrations. The measuring and JSON tests should also include unequal counterparts. Production behaviour stays as it is.

The checks of whole pictures and whole records in these tests end in one of two comparisons: `same_pixels` for pictures and `operator==` for whole `Calibration` records. At the places I am looking at, both are used in one direction only. The worked example expects `same_pixels` to be true for the text strip, and the loop over block sizes expects `back == c` to be true. A comparison that always returns true would satisfy both, so these checks are only as strong as a function that they do not examine.

The header states a precise contract. `same_pixels` is true when rows, columns, type and bytes all agree, and calibration equality covers keys, bounds, slot order, block sizes and bytes. That gives me expectations I can write down without guessing at the implementation. I have only the contract to go on here, so each new expectation has to follow from it or from values already in the tests.

One alternative is to stop using `operator==` in the round-trip tests and compare every field by hand. That would make those tests longer, and the operator itself would still be unproven for other users. I prefer to test the two comparisons directly, once, and then add a few unequal counterparts where the existing tests depend on them. The existing positive checks stay and gain meaning from this.

For pictures, the simplest example is a 2 x 3 block filled with (1, 2, 3). Its 18 bytes are the same as those of a 3 x 2 block with that fill, so a comparison of raw bytes alone would call the two equal. The contract says they differ, because rows and columns count. The same fill in `CV_8SC3` also has identical bytes and differs only in type. A third variant keeps size and type and changes one bit in the last byte, which catches a comparison that stops early.

Pictures without pixels need their own cases. Two 0 x 3 blocks must be equal, but 0 x 3 against 0 x 4 and 0 x 3 against 3 x 0 must not be. No bytes exist to reveal the difference, so a shortcut that treats all empty pictures as equal would go unnoticed. This matters for calibrations because the record is allowed to contain blocks with no rows or no columns.

Views are the other delicate case, since `get_image_rect` returns a view on the larger frame. With the rect (5, 4, 15, 12) in a frame 30 columns wide, column 15 lies just past the view, in the gap between its rows. Changing the pixel at row 4, column 15 must leave the view equal to its earlier clone. Changing row 11, column 14, which is the view's last pixel, must make them unequal. Together these two steps fix exactly which bytes count.

For calibrations I want a table in which each entry makes one change to a copy of a measured record. The table touches every member of the struct: the shape, the four single rects, both slot rect lists, the text block and the slot blocks. The four single rects are each changed at a different bound, so left, top, right and bottom all get a turn. I check the comparison with the operands both ways round, which costs one extra line. A second measurement of the same picture serves as the positive control, because its blocks live in separate memory.

Slot order deserves a deliberate choice of entries. Swapping two slots with different rects would also be caught by a comparison that looks only at the rects by position. In the worked example `primary_left` and `secondary_left` have the same rect, and they sit at indices 1 and 10. Swapping those entries leaves the sequence of rects untouched and alters only the sequence of names, so the check really concerns keys and their order.

Copied records share their pixel buffers, because a `Frame` is a `cv::Mat`. If a table entry wrote straight into a copied block, the original would change too, and the two records would remain equal for the wrong reason. A small helper therefore clones the block before flipping a bit in its last byte. Flipping a bit instead of storing a fixed value guarantees a change even for random contents. The helper needs at least one pixel, so the loop over block sizes must skip it when `rows * cols` is 0.

In the worked example I add two crops that are one pixel off. The strip starts at row 167 and column 1593. The panel's blue value is `y * 7` wrapped at 256, so row 167 gives 145 and row 168 gives 152. Its green value is `x * 3` wrapped in the same way, so column 1593 gives 171 and column 1594 gives 174. A strip taken one row lower or one column further right has the same 17 x 132 size but different bytes, and the comparison must refuse it.

The JSON tests gain counterparts as well. Today the record without a shape is only asked whether its shape is absent after the trip. I also require that it equals the record it came from and differs from the one that still has its shape. For the calibration whose strip is 0 x 519, a variant with a 0 x 518 strip must remain different after the round trip. In the loop over sizes, each block with pixels gets a variant with a changed last byte, which also has to come back different.

What the tests should pin down is the documented contract, not how the comparisons are written. I therefore leave out anything the header does not promise, such as the cost of a comparison. The opening comment should mention that the comparisons are now tested too, since it describes what the tests cover. Nothing outside the tests needs to change, and if one of the new expectations fails, it probably points to a real mismatch between the header and the implementation.

@@ -4,7 +4,8 @@
  * black boxes at chosen places give numbers that can be worked out by hand. The helpers look up
  * entries by name in the slot lists, whose order is itself part of what is tested. The JSON tests
  * start from measured calibrations, send them through text and back, and then damage a good record
- * in one place at a time to see it refused.
+ * in one place at a time to see it refused. The comparisons that these checks lean on, of pictures
+ * and of whole calibrations, are themselves shown to tell unequal values apart.
  */
 #include "vantor_core/inventory_calibration.h"
 #include "support/frames.h"
@@ -65,6 +66,14 @@
     std::vector<std::string> out;
     for (const auto& entry : map) out.push_back(entry.first);
     return out;
+}
+
+// Flips one bit in the last byte of a block that has pixels. The block gets a buffer of its own
+// first, because copied calibrations share their pixels.
+void change_last_byte(Frame& block) {
+    block = block.clone();
+    cv::Vec3b& last = block.at<cv::Vec3b>(block.rows - 1, block.cols - 1);
+    last[2] = static_cast<uchar>(last[2] ^ 1);
 }
 
 // The order that slot lists must have both after measuring and after reading from JSON.
@@ -118,6 +127,9 @@
     EXPECT_EQ(c.inventory_text_bgr.rows, 17);
     EXPECT_EQ(c.inventory_text_bgr.cols, 132);
     EXPECT_TRUE(same_pixels(c.inventory_text_bgr, get_image_rect(frame, c.inventory_text_rect)));
+    // One row lower or one column further right has the same size but must not match.
+    EXPECT_FALSE(same_pixels(c.inventory_text_bgr, get_image_rect(frame, Rect{1593, 168, 1725, 185})));
+    EXPECT_FALSE(same_pixels(c.inventory_text_bgr, get_image_rect(frame, Rect{1594, 167, 1726, 184})));
 }
 
 TEST(MeasureCalibration, BlocksAreOwnedCopies) {
@@ -253,6 +265,66 @@
 
 TEST(ShapeOf, HeightWidthChannels) { EXPECT_EQ(shape_of(Frame(3, 5, CV_8UC3)), (Shape{3, 5, 3})); }
 
+TEST(SamePixels, SizeTypeAndBytesCount) {
+    const Frame picture(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    EXPECT_TRUE(same_pixels(picture, Frame(2, 3, CV_8UC3, cv::Scalar(1, 2, 3))));
+    // The next two hold the same 18 bytes, in another arrangement and as signed numbers.
+    EXPECT_FALSE(same_pixels(picture, Frame(3, 2, CV_8UC3, cv::Scalar(1, 2, 3))));
+    EXPECT_FALSE(same_pixels(picture, Frame(2, 3, CV_8SC3, cv::Scalar(1, 2, 3))));
+    Frame changed = picture;
+    change_last_byte(changed);
+    EXPECT_FALSE(same_pixels(picture, changed));
+    // Without pixels only the sizes can differ.
+    EXPECT_TRUE(same_pixels(Frame(0, 3, CV_8UC3), Frame(0, 3, CV_8UC3)));
+    EXPECT_FALSE(same_pixels(Frame(0, 3, CV_8UC3), Frame(0, 4, CV_8UC3)));
+    EXPECT_FALSE(same_pixels(Frame(0, 3, CV_8UC3), Frame(3, 0, CV_8UC3)));
+}
+
+TEST(SamePixels, ViewsCountOnlyTheirOwnPixels) {
+    Frame frame = panel_frame(20, 30);
+    const Frame view = get_image_rect(frame, Rect{5, 4, 15, 12});
+    const Frame copy = view.clone();
+    // Column 15 lies just past the view, in the gap between its rows.
+    frame.at<cv::Vec3b>(4, 15) = cv::Vec3b(1, 2, 3);
+    EXPECT_TRUE(same_pixels(view, copy));
+    // Row 11, column 14 is the view's last pixel.
+    frame.at<cv::Vec3b>(11, 14) = cv::Vec3b(1, 2, 3);
+    EXPECT_FALSE(same_pixels(view, copy));
+}
+
+TEST(CalibrationEquality, EachFieldCounts) {
+    const Calibration measured = measure_calibration(panel_frame(1080, 1920, WORKED_BOX));
+    // A second measurement has blocks in memory of its own; equal contents are enough.
+    EXPECT_TRUE(measure_calibration(panel_frame(1080, 1920, WORKED_BOX)) == measured);
+
+    struct Case {
+        const char* name;
+        // Makes one difference in a copy of the measured record.
+        std::function<void(Calibration&)> change;
+    };
+    const Case cases[] = {
+        {"no shape", [](Calibration& c) { c.shape.reset(); }},
+        {"shape", [](Calibration& c) { c.shape = Shape{1080, 1920, 4}; }},
+        {"inventory_rect", [](Calibration& c) { c.inventory_rect.left += 1; }},
+        {"inventory_text_rect", [](Calibration& c) { c.inventory_text_rect.top += 1; }},
+        {"swap_primary_rect", [](Calibration& c) { c.swap_primary_rect.right += 1; }},
+        {"swap_secondary_rect", [](Calibration& c) { c.swap_secondary_rect.bottom += 1; }},
+        {"item_slot_rects", [](Calibration& c) { c.item_slot_rects[11].second.left += 1; }},
+        // primary_left and secondary_left have the same rect, so only the order of names changes.
+        {"slot order", [](Calibration& c) { std::swap(c.item_slot_rects[1], c.item_slot_rects[10]); }},
+        {"empty_item_slot_rects", [](Calibration& c) { c.empty_item_slot_rects[0].second.bottom += 1; }},
+        {"inventory_text_bgr", [](Calibration& c) { change_last_byte(c.inventory_text_bgr); }},
+        {"empty_item_slot_bgr", [](Calibration& c) { change_last_byte(c.empty_item_slot_bgr[11].second); }},
+        {"block name", [](Calibration& c) { c.empty_item_slot_bgr[3].first = "cape"; }},
+    };
+    for (const auto& c : cases) {
+        Calibration other = measured;
+        c.change(other);
+        EXPECT_FALSE(other == measured) << c.name;
+        EXPECT_FALSE(measured == other) << c.name;
+    }
+}
+
 // ---- JSON ----------------------------------------------------------------------------------
 
 Calibration round_trip(const Calibration& c) {
@@ -285,6 +357,13 @@
     const Json json = calibration_to_json(without_shape);
     EXPECT_FALSE(json.contains("shape"));
     EXPECT_FALSE(round_trip(without_shape).shape.has_value());
+    EXPECT_TRUE(round_trip(without_shape) == without_shape);
+    EXPECT_FALSE(round_trip(without_shape) == cases[0]);
+    // The third case's text strip is 0 x 519. With one column fewer it is just as empty, so only
+    // the size can tell the two apart.
+    Calibration narrower = cases[2];
+    narrower.inventory_text_bgr = Frame(0, 518, CV_8UC3);
+    EXPECT_FALSE(round_trip(narrower) == cases[2]);
 }
 
 TEST(CalibrationJson, Layout) {
@@ -334,6 +413,12 @@
             EXPECT_TRUE(back == c) << rows << " x " << cols;
             EXPECT_EQ(back.inventory_text_bgr.rows, rows);
             EXPECT_EQ(back.inventory_text_bgr.cols, cols);
+            // The last byte sits next to the padding; a change there must survive the trip.
+            if (rows * cols > 0) {
+                Calibration changed = c;
+                change_last_byte(changed.inventory_text_bgr);
+                EXPECT_FALSE(round_trip(changed) == c) << rows << " x " << cols;
+            }
         }
     }
 }
